The progress window tests cancel an open window by hand, but they never follow a conversion from its first text to its close. The conversion reads the cancel flag after every text update, and no test covers a cancel that waits in the event queue until such an update. Nothing checks that a cancelled conversion ends there, that the next one starts afresh, or that leaving the program from the main window can stop it. Please cover whole runs: one that finishes while the main window keeps working, and ones cancelled midway by each of these routes.

The gap is in how the Progress tests use the window. The cancel test opens it with the text "x", cancels, looks at the flag and closes it again. That proves each way of cancelling sets the flag, but the object exists for a conversion that opens it once, updates its text again and again, and asks `Cancelled()` after each update. The rounds in that test contain no update at all.

This matters because the update does two jobs. According to the contract in `shell/progress_window.h`, `SetProgressText` sets the text and then dispatches every pending event without waiting. A real Cancel click during a conversion therefore sits in the queue until the next update, and the flag has to be true as soon as that update returns. The helpers `Click`, `Key` and `Close` dispatch on their own, so a test that uses only them never sees a cancel arrive through an update.

I want one small stand-in for the conversion in the fixture, and I want the tests to describe only what happens between its updates. `RunJob` opens the window with "100 % left!", then shows 75, 50, 25 and 0 per cent. It calls a function supplied by the test before each update, reads the flag after it, and closes the window at the end or on a cancel. It returns the texts read back from the control, so the length of that list tells where the run stopped.

The alternative is to run the real conversion with a recording file. That would bring in temporary files, audio data and an engine, and the number of updates would depend on block sizes, so a test could hardly say before which update the cancel comes. Four fixed steps make the expected result exact. The stand-in calls the window through `conversion::ProgressWindow&`, which is the type that the conversion itself is handed, so only `Window()` and the test's own `Cancel()` need the concrete class.

The present cancel test is the natural first user. For the Click round, the present lines open the window, find the flag false, click, find the flag true and the window alive, then close it. Under the new lines the same click comes just before the second update, and the run has to return exactly "75 % left!" and "50 % left!". The second text is worth having, because it shows that the window still accepts an update after the cancel.

The difference shows with a plausible fault. Suppose `SetProgressText` cleared the flag by mistake. The present loop would still pass, because it never updates the text after cancelling. With `RunJob`, the flag would be false again after the 50 per cent update, the run would go on to 0, and four texts would come back instead of two.

The old checks stay, with the flag false before the cancel, true straight after it, and the window alive until it is closed. The comment about the previous round's flag needs care, though. If opening did not clear the flag, the second round would now end at its first update, before the callback reaches its assertion. The comparison of the returned texts catches that case, since only "75 % left!" would come back, so I word the comment to name both guards.

The queued cancel gets its own test. Before the 50 per cent update it posts `kProgressCancel` to the progress window and a `kWavePlay` command to the main window, and checks that the flag is still false. The run must return two texts with the flag set, and the main window must have received `kWavePlay`. That last check pins down that an update dispatches everything pending and does not stop at the cancel.

The same test then runs a second job with nothing happening between its updates. The flag is still true from the first run, so this one can only show all four texts if opening the window clears it. It puts the consequence in terms of the conversion: a cancelled run must not cut short the one after it.

The main window is the other route. The header says that a close of the main window during a conversion cancels it too, and `Cancel()` is there for that purpose. The fixture's main window only records events today, so it has no means of reacting. I add an optional `onMainEvent` function that the handler calls after recording. It is declared before `main`, because the handler may run while the window is still being created, and an empty function is simply skipped.

For that test I post `kMenuExit` as a command and not a close request. A command posted to the main window is the simplest event to deliver, and the reaction belongs to the test and not to the shell's own window procedure. So the test shows that a main window handler running inside an update can stop the conversion; it does not claim to cover the shell's handler. The exit comes before the 25 per cent update, so three texts are expected.

The finished run needs equal attention, because a window that reported a cancel too eagerly would pass most of the cancel tests. Before each update the test posts a command and moves virtual time on by 1000 ms, the full period of the main window's timer. It checks that only the events of earlier rounds have arrived, so the new ones are shown to wait for the update. At the end it expects four commands in the order sent, four timer events, all four texts and a false flag.

The main window can also receive paint, size or focus events, and those are no concern of these tests. `MainIds` therefore returns the ids of one event type only, so comparisons can be exact without depending on what else the headless system sends. The aliases `Texts` and `Ids` keep the expected lists short inside the assertion macros.

The file also uses `std::function` and `std::vector` without including their headers directly. As the fixture now leans on both, and on `std::string`, I include the three standard headers along with `conversion/progress_window.h`. The opening comment describes what the Progress fixture is for, so it has to mention the stand-in as well. All of this stays within the test program, and no behaviour of the shell changes.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "conversion/progress_window.h"
 #include "platform/headless/headless_window_system.h"
 #include "platform/virtual_time.h"
 #include "resources/control_ids.h"
@@ -17,21 +22,56 @@
 
 // Runs the progress window and the wave lamp on the headless window system, where clicks, keys,
 // time and drawing are driven and read back by the test. The Progress fixture's main window
-// records its events, which shows when a text update lets waiting events through. The Lamp
+// records its events, which shows when a text update lets waiting events through; its RunJob stands
+// in for a whole conversion, so a test can say what happens between two updates. The Lamp
 // fixture's main window places and draws the lamp on Paint, so a forced repaint shows which bitmap
 // belongs to the player's state. In both, the window system is installed first because the windows
 // are made through it.
 class Progress : public ::testing::Test {
 protected:
     HeadlessWindowSystem& ui = platform::headless::InstallHeadless();
+    using Texts = std::vector<std::string>;
+    using Ids = std::vector<int>;
+
     std::vector<Event> mainEvents;
+    // Set by a test whose main window has to act on an event; called once the event is recorded.
+    std::function<void(const Event&)> onMainEvent;
     shell::ShellProgressWindow progress;
-    // Declared after mainEvents because the handler writes to it and may be called as soon as the
-    // window exists.
+    // Declared after mainEvents and onMainEvent because the handler uses both and may be called as
+    // soon as the window exists.
     WindowHandle main = ui.CreateFromTemplate("Lentaro", nullptr, [this](WindowHandle, const Event& e) {
         mainEvents.push_back(e);
+        if (onMainEvent) onMainEvent(e);
         return true;
     });
+
+    // The ids of the main window's events of one type, in the order they came.
+    Ids MainIds(EventType type) const {
+        Ids found;
+        for (const Event& e : mainEvents) {
+            if (e.type == type) found.push_back(e.id);
+        }
+        return found;
+    }
+
+    // Uses the window as the conversion job does: opens it, reads the flag after every update, and
+    // closes it at the end or on a cancel. `beforeUpdate` is told the percentage about to be shown.
+    // Returns the texts the window showed, one for each update.
+    Texts RunJob(const std::function<void(int left)>& beforeUpdate) {
+        conversion::ProgressWindow& job = progress;
+        Texts shown;
+        job.OpenProgressWindow("100 % left!");
+        EXPECT_NE(progress.Window(), nullptr);
+        for (int left = 75; left >= 0; left -= 25) {
+            beforeUpdate(left);
+            const std::string text = std::to_string(left) + " % left!";
+            job.SetProgressText(text.c_str());
+            shown.push_back(ui.Text(progress.Window(), ids::kProgressText));
+            if (job.Cancelled()) break;
+        }
+        job.CloseProgressWindow();
+        return shown;
+    }
 };
 
 TEST_F(Progress, OpeningShowsTheTextAndClearsTheFlag) {
@@ -51,6 +91,24 @@
     EXPECT_FALSE(ui.IsAlive(p));
 }
 
+TEST_F(Progress, MainWindowKeepsWorkingThroughAWholeJob) {
+    ui.SetTimer(main, ids::kCdTimer, 1000);
+    Ids sent;
+    const Texts shown = RunJob([&](int left) {
+        const int id = left > 25 ? ids::kWavePlay : ids::kWaveStop;
+        ui.PostEvent(main, Event{EventType::Command, id});
+        platform::VirtualTime::Instance().Step(1000);
+        // Only the rounds before have arrived; this round's events wait for the update.
+        EXPECT_EQ(MainIds(EventType::Command), sent);
+        EXPECT_EQ(MainIds(EventType::Timer), Ids(sent.size(), ids::kCdTimer));
+        sent.push_back(id);
+    });
+    EXPECT_EQ(shown, (Texts{"75 % left!", "50 % left!", "25 % left!", "0 % left!"}));
+    EXPECT_EQ(MainIds(EventType::Command), sent);
+    EXPECT_EQ(MainIds(EventType::Timer), Ids(4, ids::kCdTimer));
+    EXPECT_FALSE(progress.Cancelled());
+}
+
 // Cancel, Escape and the close request all cancel; the window stays until the job closes it.
 TEST_F(Progress, EveryWayOfCancellingSetsTheFlagAndKeepsTheWindow) {
     const std::function<void(WindowHandle)> ways[] = {
@@ -59,15 +117,19 @@
         [&](WindowHandle p) { ui.Close(p); },
     };
     for (const auto& cancel : ways) {
-        progress.OpenProgressWindow("x");
-        WindowHandle p = progress.Window();
-        // The round before left the flag set. Without this check, a way of cancelling that does
-        // nothing could pass on the old flag.
-        ASSERT_FALSE(progress.Cancelled());
-        cancel(p);
-        EXPECT_TRUE(progress.Cancelled());
-        EXPECT_TRUE(ui.IsAlive(p));
-        progress.CloseProgressWindow();
+        WindowHandle p = nullptr;
+        const Texts shown = RunJob([&](int left) {
+            if (left != 50) return;
+            p = progress.Window();
+            // The round before left the flag set. This check and the texts below keep a way of
+            // cancelling that does nothing from passing on the old flag.
+            ASSERT_FALSE(progress.Cancelled());
+            cancel(p);
+            EXPECT_TRUE(progress.Cancelled());
+            EXPECT_TRUE(ui.IsAlive(p));
+        });
+        // The update after the cancel still reaches the window, and the job ends with it.
+        EXPECT_EQ(shown, (Texts{"75 % left!", "50 % left!"}));
         EXPECT_FALSE(ui.IsAlive(p));
     }
 }
@@ -98,6 +160,38 @@
     progress.CloseProgressWindow();
 }
 
+// A click made while the job computes waits in the queue; the next update has to bring it in.
+TEST_F(Progress, WaitingCancelEndsTheJobAtTheNextUpdate) {
+    const Texts shown = RunJob([&](int left) {
+        if (left != 50) return;
+        ui.PostEvent(progress.Window(), Event{EventType::Command, ids::kProgressCancel});
+        ui.PostEvent(main, Event{EventType::Command, ids::kWavePlay});
+        EXPECT_FALSE(progress.Cancelled());
+    });
+    EXPECT_EQ(shown, (Texts{"75 % left!", "50 % left!"}));
+    EXPECT_TRUE(progress.Cancelled());
+    // The cancel does not hold back what was queued behind it.
+    EXPECT_EQ(MainIds(EventType::Command), (Ids{ids::kWavePlay}));
+
+    // The next job is not cut short by the old cancel.
+    EXPECT_EQ(RunJob([](int) {}).size(), 4u);
+    EXPECT_FALSE(progress.Cancelled());
+}
+
+// Leaving the program cancels through the main window, whose events run inside the update.
+TEST_F(Progress, MainWindowCanCancelTheJobFromItsOwnEvent) {
+    onMainEvent = [this](const Event& e) {
+        if (e.type == EventType::Command && e.id == ids::kMenuExit) progress.Cancel();
+    };
+    const Texts shown = RunJob([&](int left) {
+        if (left == 25) ui.PostEvent(main, Event{EventType::Command, ids::kMenuExit});
+        EXPECT_FALSE(progress.Cancelled());
+    });
+    EXPECT_EQ(shown, (Texts{"75 % left!", "50 % left!", "25 % left!"}));
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(MainIds(EventType::Command), (Ids{ids::kMenuExit}));
+}
+
 // The player is built with a null argument; these tests use only its state and lampRect. It stands
 // before the main window because the paint handler uses it.
 class Lamp : public ::testing::Test {
